The drop tests barely look at what a drop is for: bringing a book into the program folder. A successful drop is not checked for a late error message, for the open file being the program folder's copy, or for the dropped file staying intact. Please cover that, and also replacing a writable book of the same name, dropping two books at once, reopening the imported book at the next start after its original is gone, and repeating a failed drop once the obstacle is cleared. The drag table should also include books of zero and three bytes, and a book listed before another file.

A drop on this window is an import: the book is copied into the program folder and the copy is opened. The failure test says so in its own comment, because it puts a read-only `small.txt` "where the copy would go". The successful side deserves the same attention. The hard-wrapped test ends by checking the ticks, which says a lot about the text in memory but nothing about the two files involved.

The most important gap is about messages. The failure test establishes that an error is reported after the drop, not during it. A test that drops a book and finishes without running the event loop can therefore miss an error box entirely. Only the failure test has a `QTimer` that looks for a `QMessageBox`, so a box in any other test would go unrecorded, and a modal one could block the run.

I move that watcher into the fixture and start it in `SetUp`, before the window exists. `answerBoxes` keeps the rule of the local lambda: every 5 ms it looks at the active modal widget, notes whether the drop was still running, stores the text and rejects the box. Starting it this early means that an unexpected box during start-up is also dismissed instead of waiting for a person.

The texts go into a `QStringList` instead of a single `QString`. At present `boxText` is overwritten by each box, so two boxes in a row look like one. With the list, the failure test can require exactly one entry and then compare it with the same "Cannot create file" message as before. That is stricter than the present check and gives up nothing.

The flag for a running drop belongs in `drop` itself. The failure test now sets `inDrop` by hand around the call, and each new caller would have to repeat that. A `QScopedValueRollback` sets the flag for the whole of `drop`, including the drag's entry, and restores it even when the `ASSERT_TRUE` in there returns early. `drop` also clears the recorded texts, so a second drop in one test is judged on its own messages.

The common result of a good drop goes into `expectImported`. It runs the event loop for 50 ms, which gives a late message time to appear and be recorded, and then requires that there is none. After that it checks `FileLoaded`, `BookName`, the copy's existence in the program folder and the bytes of the dropped file. I compare `FilePath` with the copy through `fs::equivalent`, because what matters is that both name the same file, and the spelling of the path is not the subject here.

I considered comparing the bytes of the copy with those of the source and decided against it. The hard-wrapped test notes that headings are indented by the reflow, so the copy is not meant to be identical. Where the content matters I look in the open book's lines with `bookHolds`, which searches inside each line and so tolerates an indent.

For the hard-wrapped book I call `expectImported` at the very end, after the tick checks. The existing checks then still see the state immediately after the drop, with no additional event processing before them. The expected source bytes are `toUtf8(text)`, the same expression that produced the file.

Replacing a book of the same name is the counterpart of the read-only case. There, the attempt to create the copy is refused by the file's permissions, so a writable file should simply be replaced. The new test puts `旧版的正文。` in the program folder and drops a `shelf.txt` holding `新版的正文。`. The open book must contain the second sentence and must not contain the first, which catches an import that opens the old file under the right name.

The drag table says that only the first file counts, but its one row for this has a picture before a book and expects false. I add the opposite order, `book.txt` before `picture.jpg`, which must give true. A separate test drops `first.txt` and `second.txt` together, expects the first to be imported and requires that `second.txt` does not appear in the program folder.

The size rule gets its boundary. `tiny.txt` holds `ab`, two bytes, and is refused as "under three bytes". `three.txt` holds `abc`, so the same rule must accept it; an implementation that wrongly refused three bytes would pass the present table and fail the new row. `empty.txt` has zero bytes and must be refused. After all the rows, the program folder must still have no `book.txt` and the open book must still be `guide.txt`, because a drag that only passes over the window imports nothing.

The next start is where importing pays off for the reader. `ReaderWindow` documents that `showWithBook` opens the command-line or last book, and that `shutDown` returns when everything is in the settings file. The test drops `novel.txt`, shuts the window down, destroys it, deletes the original and opens another window with an empty argument. The book must come back with its sentence, which is possible only from the copy. To make this easy, the creation of the window moves from `SetUp` into `openWindow`, with the same three assertions. The old window is destroyed before the new one is made, so that two windows never share the settings file.

The failure test gains two things after its existing checks. Both files must still hold their bytes, `dropped\r\n` outside and `read-only\r\n` in the program folder, since a copy that truncated its target before failing would be a real loss. Then the target is made writable and the same drop is repeated. Its recorded texts start empty again, so `expectImported` can demand a silent success without being confused by the earlier refusal.

The includes follow from this: `<memory>` for the `std::unique_ptr` and `std::make_unique` the fixture already uses, `<string_view>` for the search helper, and the two Qt headers for the rollback and the list. The one thing I still have to confirm by running the suite is timing, namely that 50 ms is enough for a late message. The failure test keeps its longer polling loop, so a slow machine cannot make that one fail for this reason.

@@ -4,13 +4,17 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ReaderWindow.h"
@@ -35,16 +39,36 @@
         test::writeBytes(folder.root() / "guide.txt", "第一章\r\n天下大势，分久必合，合久必分。\r\n");
         test::writeBytes(folder.root() / "Wenlark.ini", "[Wind]\r\nS=3\r\nX=0\r\nY=0\r\nW=800\r\nH=600\r\n");
         fs::create_directory(elsewhere());
+        answerBoxes();
+        openWindow(QString::fromStdString((folder.root() / "guide.txt").string()));
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->shutDown();
+    }
+
+    // Starts the program on `book`, or on the last book when it is empty.
+    void openWindow(const QString& book)
+    {
         window = std::make_unique<ReaderWindow>(QString::fromStdString(folder.root().string() + "/"));
         ASSERT_TRUE(window->startUp().ok());
-        window->showWithBook(QString::fromStdString((folder.root() / "guide.txt").string()));
+        window->showWithBook(book);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(window->readingState().FileLoaded);
     }
-    void TearDown() override
-    {
-        if (window)
-            window->shutDown();
+
+    // Closes every message box from now on, and notes its text and whether a drop was still running.
+    void answerBoxes()
+    {
+        QObject::connect(&boxTimer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxInDrop = boxInDrop || inDrop;
+                boxTexts.append(box->text());
+                box->reject();
+            }
+        });
+        boxTimer.start(5);
     }
 
     fs::path elsewhere() const { return folder.root() / "elsewhere"; }
@@ -59,6 +83,9 @@
     // Qt hands a drop only to the widget that accepted the drag's entry.
     void drop(const QList<QUrl>& urls)
     {
+        boxTexts.clear();
+        boxInDrop = false;
+        const QScopedValueRollback<bool> dropping(inDrop, true);
         QMimeData data;
         data.setUrls(urls);
         ASSERT_TRUE(dragIsAccepted(data));
@@ -66,8 +93,37 @@
         QApplication::sendEvent(window.get(), &dropped);
     }
 
+    // The drop imported `book`: no message follows, the open book is the copy in
+    // the program folder, and the dropped file still holds `bytes`.
+    void expectImported(const fs::path& book, const std::string& bytes)
+    {
+        QTest::qWait(50); // a failure is reported only after the drop
+        EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(QStringLiteral("; ")).toStdString();
+        const ReadingState& state = window->readingState();
+        EXPECT_TRUE(state.FileLoaded);
+        EXPECT_EQ(state.BookName, fromUtf8(book.filename().string()));
+        const fs::path copy = folder.root() / book.filename();
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(fs::equivalent(toPath(state.FilePath), copy));
+        EXPECT_EQ(test::readBytes(book), bytes);
+    }
+
+    // Whether a line of the open book contains `text`.
+    bool bookHolds(std::u16string_view text) const
+    {
+        const ReadingState& state = window->readingState();
+        for (int line = 0; line < state.LineCount; ++line)
+            if (state.Lines[static_cast<size_t>(line)].find(text) != std::u16string_view::npos)
+                return true;
+        return false;
+    }
+
     test::ProgramFolder folder;
     std::unique_ptr<ReaderWindow> window;
+    QTimer boxTimer;
+    QStringList boxTexts; // of the boxes closed since the last drop began
+    bool inDrop = false;
+    bool boxInDrop = false;
 };
 
 TEST_F(WindowDropTest, TheDragIsAcceptedOnlyWhenItCarriesABookToImport)
@@ -76,6 +132,8 @@
     test::writeBytes(elsewhere() / "LOUD.TXT", "正文\r\n");
     test::writeBytes(elsewhere() / "notes.text", "正文\r\n");
     test::writeBytes(elsewhere() / "tiny.txt", "ab");
+    test::writeBytes(elsewhere() / "three.txt", "abc");
+    test::writeBytes(elsewhere() / "empty.txt", "");
     test::writeBytes(elsewhere() / "picture.jpg", "jpeg");
     fs::create_directory(elsewhere() / "folder.txt");
     // clang-format off
@@ -86,10 +144,13 @@
     } rows[] = {
         {"a .txt book",                {fileUrl(elsewhere() / "book.txt")},                          true},
         {".TXT in capitals",           {fileUrl(elsewhere() / "LOUD.TXT")},                          true},
+        {"exactly three bytes",        {fileUrl(elsewhere() / "three.txt")},                         true},
+        {"a book before other files",  {fileUrl(elsewhere() / "book.txt"), fileUrl(elsewhere() / "picture.jpg")}, true},
         // Every one of these would be ignored by the drop: the pointer says so before it.
         {"another extension",          {fileUrl(elsewhere() / "notes.text")},                        false},
         {"a folder named .txt",        {fileUrl(elsewhere() / "folder.txt")},                        false},
         {"under three bytes",          {fileUrl(elsewhere() / "tiny.txt")},                          false},
+        {"an empty file",              {fileUrl(elsewhere() / "empty.txt")},                         false},
         {"no such file",               {fileUrl(elsewhere() / "gone.txt")},                          false},
         {"only the first file counts", {fileUrl(elsewhere() / "picture.jpg"), fileUrl(elsewhere() / "book.txt")}, false},
         {"no local file",              {QUrl(QStringLiteral("https://example.org/book.txt"))},       false},
@@ -104,6 +165,9 @@
     QMimeData text;
     text.setText(QStringLiteral("book.txt"));
     EXPECT_FALSE(dragIsAccepted(text));
+    // A drag that only passes over the window imports nothing.
+    EXPECT_FALSE(fs::exists(folder.root() / "book.txt"));
+    EXPECT_EQ(window->readingState().BookName, u"guide.txt");
 }
 
 TEST_F(WindowDropTest, ADroppedHardWrappedBookOpensAtTheSameCharacterWithTheCopysTicks)
@@ -152,6 +216,48 @@
         EXPECT_TRUE(state.Lines[static_cast<size_t>(tick)].empty());
         EXPECT_TRUE(state.Lines[static_cast<size_t>(tick) + 2].ends_with(u"第一章")); // indented by the reflow
     }
+    expectImported(elsewhere() / "wrapped.txt", toUtf8(text));
+}
+
+TEST_F(WindowDropTest, ADroppedBookReplacesAWritableOneOfTheSameName)
+{
+    const std::string bytes = "新版的正文。\r\n";
+    test::writeBytes(folder.root() / "shelf.txt", "旧版的正文。\r\n");
+    test::writeBytes(elsewhere() / "shelf.txt", bytes);
+
+    drop({fileUrl(elsewhere() / "shelf.txt")});
+
+    expectImported(elsewhere() / "shelf.txt", bytes);
+    EXPECT_TRUE(bookHolds(u"新版的正文。"));
+    EXPECT_FALSE(bookHolds(u"旧版的正文。"));
+}
+
+TEST_F(WindowDropTest, OnlyTheFirstOfTwoDroppedBooksIsImported)
+{
+    const std::string bytes = "第一本的正文。\r\n";
+    test::writeBytes(elsewhere() / "first.txt", bytes);
+    test::writeBytes(elsewhere() / "second.txt", "第二本的正文。\r\n");
+
+    drop({fileUrl(elsewhere() / "first.txt"), fileUrl(elsewhere() / "second.txt")});
+
+    expectImported(elsewhere() / "first.txt", bytes);
+    EXPECT_FALSE(fs::exists(folder.root() / "second.txt"));
+}
+
+TEST_F(WindowDropTest, TheNextStartOpensTheDroppedBookWithoutItsOriginal)
+{
+    const std::string bytes = "山高月小水落石出。\r\n";
+    test::writeBytes(elsewhere() / "novel.txt", bytes);
+    drop({fileUrl(elsewhere() / "novel.txt")});
+    expectImported(elsewhere() / "novel.txt", bytes);
+
+    window->shutDown();
+    window.reset();
+    fs::remove(elsewhere() / "novel.txt");
+    ASSERT_NO_FATAL_FAILURE(openWindow(QString()));
+
+    EXPECT_EQ(window->readingState().BookName, u"novel.txt");
+    EXPECT_TRUE(bookHolds(u"山高月小水落石出。"));
 }
 
 TEST_F(WindowDropTest, AFailedDropIsReportedAfterTheDropAndChangesNothing)
@@ -165,32 +271,27 @@
     const std::u16string path = state.FilePath;
     const int line = state.PageLine;
 
-    bool inDrop = false;
-    bool boxInDrop = false;
-    QString boxText;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxInDrop = boxInDrop || inDrop;
-            boxText = box->text();
-            box->reject();
-        }
-    });
-    watch.start(5);
-    inDrop = true;
     drop({fileUrl(elsewhere() / "small.txt")});
-    inDrop = false;
-    for (int i = 0; i < 100 && boxText.isEmpty(); ++i)
+    for (int i = 0; i < 100 && boxTexts.isEmpty(); ++i)
         QTest::qWait(10);
 
     EXPECT_FALSE(boxInDrop);
-    EXPECT_EQ(boxText, QString::fromStdString("Cannot create file \"" + (folder.root() / "small.txt").string() +
-                                              "\". Permission denied"));
+    const QString refusal = QString::fromStdString("Cannot create file \"" + (folder.root() / "small.txt").string() +
+                                                   "\". Permission denied");
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(boxTexts.front(), refusal);
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(state.FilePath, path);
     EXPECT_EQ(state.BookName, u"guide.txt");
     EXPECT_EQ(state.PageLine, line);
     EXPECT_EQ(IniFile(folder.appDir() + u"Wenlark.ini").readString(u"Save", u"LastFile", u""), u"guide.txt");
+    EXPECT_EQ(test::readBytes(elsewhere() / "small.txt"), "dropped\r\n");
+    EXPECT_EQ(test::readBytes(folder.root() / "small.txt"), "read-only\r\n");
+
+    // The same drop goes through once the copy can be written.
+    fs::permissions(folder.root() / "small.txt", fs::perms::owner_write, fs::perm_options::add);
+    drop({fileUrl(elsewhere() / "small.txt")});
+    expectImported(elsewhere() / "small.txt", "dropped\r\n");
 }
 
 } // namespace
